The tests for bad input leave parts of the error texts unchecked. Unreadable profile content would still pass if the message ended after "failed to parse profiles: ", a failed check does not say which store call misbehaved, and refused URLs are tested for the "SSO URL" label only. Pin these texts down, for direct parsing of the content as well, because users rely on them to repair their input.

The unreadable-content test collects the results of add_profile, remove_profile, set_active_profile and update_profile in a vector of Status and checks that each message starts with "failed to parse profiles: ". That leaves two weaknesses. A message consisting of that prefix alone passes, although it tells the user nothing about what to repair. And when ASSERT_FALSE fails, it prints only the content, so one has to guess which of the four calls succeeded by mistake. The URL test has a similar gap: it passes the label "SSO URL" for every refused value, so code that ignored the label and always wrote "SSO URL" would pass.

For the store calls, I pair each Status with the name of its operation and stream that name into the checks. An index would also work, but the reader would have to count entries. The reason after the prefix probably comes from the JSON library in some cases, so comparing the full text would tie the test to that library's wording. Requiring the message to be longer than the prefix is enough to prove that a reason is present. I know that decode_profiles documents its errors as this prefix followed by a reason, so I apply the same two checks to it directly. It takes text and not a path, so a failure there points at the parser and not at the store.

Take the content "[1]" and suppose that remove_profile returned exactly "failed to parse profiles: ". Today rfind gives 0 and the check passes. With the length check, 26 is compared with 26, EXPECT_GT fails, and the output names remove_profile and "[1]". For the URL "https:/x", the present lines expect only "Invalid SSO URL 'https:/x': use an absolute http:// or https:// URL". The new ones also call validate_profile_url with the label "URL" and expect "Invalid URL 'https:/x': use an absolute http:// or https:// URL". The message is built from the label, so both cases share one expectation.

The order of the calls must not change, because all four are meant to run before any result is checked. A braced initializer evaluates its elements from left to right, so the pairs keep that order and the comment above them stays true. Calling decode_profiles does not touch the file, so the closing comparison of the file with content still covers the store operations alone. The existing comment about the label also remains correct above the inner loop.

I leave the checks on get_profile and get_active_profile as plain failures. Both probably pass the parse error through unchanged, but that still has to be checked before a test may demand the prefix from them. No program behaviour changes here. The tests only become stricter about texts that the declarations already promise, and the present code should satisfy them.

@@ -153,12 +153,24 @@
   for (const char* content : {"not json", "{\"name\":\"x\"}", "[{\"name\": 5}]", "[1]", "[{\"active\":\"yes\"}]"}) {
     write_file(file(), content);
     // All four calls run while the vector is built, before any result is checked.
-    std::vector<Status> results = {store.add_profile("x", "u", "s", "r", "c"), store.remove_profile("x"),
-                                   store.set_active_profile("x"), store.update_profile("x", "u", "", "", "")};
-    for (const auto& st : results) {
-      ASSERT_FALSE(st) << content;
-      EXPECT_EQ(st.error().message().rfind("failed to parse profiles: ", 0), 0u) << st.error().message();
+    std::vector<std::pair<const char*, Status>> results = {
+        {"add_profile", store.add_profile("x", "u", "s", "r", "c")},
+        {"remove_profile", store.remove_profile("x")},
+        {"set_active_profile", store.set_active_profile("x")},
+        {"update_profile", store.update_profile("x", "u", "", "", "")}};
+    const std::string prefix = "failed to parse profiles: ";
+    for (const auto& [operation, st] : results) {
+      ASSERT_FALSE(st) << operation << ": " << content;
+      const std::string& message = st.error().message();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << operation << ": " << message;
+      // A reason has to follow: the prefix alone would not tell the user what to repair.
+      EXPECT_GT(message.size(), prefix.size()) << operation << ": " << content;
     }
+    // Parsing the text directly, without a store, promises the same form of message.
+    auto decoded = decode_profiles(content);
+    ASSERT_FALSE(decoded) << content;
+    EXPECT_EQ(decoded.error().message().rfind(prefix, 0), 0u) << decoded.error().message();
+    EXPECT_GT(decoded.error().message().size(), prefix.size()) << content;
     EXPECT_FALSE(store.get_profile("x"));
     EXPECT_FALSE(store.get_active_profile());
     EXPECT_EQ(read_file(file()), content);
@@ -251,10 +263,11 @@
                           "https:/x", "javascript:alert(1)"}) {
     // The first argument is the label placed in the message, so the user learns which of the two
     // URLs was wrong.
-    auto st = validate_profile_url("SSO URL", bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().message(),
-              "Invalid SSO URL '" + std::string(bad) + "': use an absolute http:// or https:// URL");
+    for (const std::string& label : {std::string("URL"), std::string("SSO URL")}) {
+      auto st = validate_profile_url(label, bad);
+      ASSERT_FALSE(st) << label << ": " << bad;
+      EXPECT_EQ(st.error().message(), "Invalid " + label + " '" + bad + "': use an absolute http:// or https:// URL");
+    }
   }
 }
 
